On this companion program's page, each of the four folder rows spells out its field name twice, once as the command-line name and once as the project-file key. Each row also repeats the folder kind and the instruction to create the folder on disk. A slip in one copy still compiles, and the command line and the project file then disagree about the field. Each folder row should state only its member, command-line name, label and position. A folder name without the program's prefix should fail to compile. Names, keys, labels, row order and folder creation must stay as they are.

The table describes four folder fields, and each of them is a `Field` call with five arguments followed by `.Made(MadeFolder)`. Two of those arguments are string literals that carry the same word: the command-line name is the program's prefix plus the key, and the key is that word alone. The kind is `Folder` in all four calls, and so is the disk instruction. What really differs between the rows is the member, the word, the label and the position on the page.

The repetition is more than untidy, because nothing ties the two literals together. If the key of the preplot row were typed as `SPSReceiverPreplotFoler` while its name stayed right, the present lines would compile. The command line would accept the proper name, but the project file would hold the value under the misspelt key. A project file that has the proper key would then read as if it lacked it, and the field would fall back to its default, which is an empty string in the record. Likewise, a new folder row that forgets `.Made(MadeFolder)` compiles and is left out when project files are created, because `made` defaults to `MadeOnDisk::Nothing`.

I want the key to come from the name, so that there is one literal to get right. Joining a prefix and a key at run time is the obvious alternative, but `ProjectField` holds plain `const char*` members, so a joined string would need storage that outlives the table. Going the other way needs no storage: the key is a pointer into the name's own literal, just past the prefix. String literals live for the whole program, so the pointer is as durable as the one the row holds today.

Skipping a fixed number of characters is only safe if the prefix is really there, so I make a small type whose constructor is `consteval` and converts implicitly from the literal. It checks the prefix with `starts_with` and reaches a `throw` when the check fails, which turns the mistake into a compile error. A plain `constexpr` function called inside the row helper would not do, because the helper's parameter is not a constant expression there. A macro could also derive the member from the same word, but it would hide the member pointer from ordinary tools, and the typed `Field` template already gives the rows their value types.

With the present lines, the acoustic row passes its prefixed name and the separate key `AcousticDataFileFolder`. With the new lines it passes the prefixed name alone; the prefix is seven characters long, so the key pointer starts at the `A` and reads as exactly `AcousticDataFileFolder`. If someone writes that name without its prefix, the present lines accept it, while the new ones refuse to compile. A name shorter than the prefix, such as `Use`, is refused too, since moving seven characters into a four-character array is itself not allowed in a constant expression.

The folder rows then go through one helper template that fixes the kind and the disk instruction. The `MadeFolder` alias exists only because `using enum FieldKind` gives `Folder` another meaning inside the function. The helper stands outside that function and can write both enumerators in full, so the alias and its comment lose their purpose. The tick row keeps its direct `Field` call, because it is neither a folder nor made on disk, and it still needs `CheckBox` from the `using enum`. The positions stay 0, 3, 1 and 2 in that sequence: the vector order serves the project file and the command line, while the number places the row on the page.

The member and the name are still written separately, so a row could name one field and point at another. A test should therefore pin, for each folder field, the name, the key, the label, the position, the kind and `MadeOnDisk::Folder`, and should set a value through the row and check that the matching record member receives it. It should compare keys as text, not as pointers. The missing-prefix case needs no run-time test, since such a table does not build.

@@ -6,19 +6,42 @@
  */
 #include "app/companions/lumbra/lumbra_description.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "app/companions/lumbra/lumbra_import.h"
 #include "app/companions/lumbra/lumbra_writer.h"
 #include "app/project/project_field_rows.h"
 
 namespace App {
 
+namespace {
+
+// A field's command-line name; what follows the prefix in it is the field's project-file key.
+// Only made while compiling, where reaching the throw is an error: a name without the prefix
+// does not compile.
+struct PrefixedName {
+    static constexpr std::string_view Prefix = "Lumbra.";
+    const char* name;
+    const char* key;
+    consteval PrefixedName(const char* text) : name(text), key(text + Prefix.size()) {
+        if (!std::string_view(text).starts_with(Prefix)) throw "the field's name lacks the prefix";
+    }
+};
+
+// The row of a folder that Create Project Files makes.
+template <auto Member>
+ProjectField DataFolderRow(PrefixedName field, const char* label, int32_t row) {
+    return Field<&ProjectParms::Lumbra, Member>(field.name, field.key, FieldKind::Folder, label, row)
+        .Made(MadeOnDisk::Folder);
+}
+
+}  // namespace
+
 const CompanionProgram& LumbraProgram() {
     using enum FieldKind;
     using P = ProjectParms;
     using L = ProjectLumbra;
-    // Folder alone means the field kind in the rows below, so MadeOnDisk's value of the same name
-    // gets a name of its own.
-    constexpr MadeOnDisk MadeFolder = MadeOnDisk::Folder;
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. Designated initialisers must follow the order in which the members are declared,
     // so a new entry goes at its member's place.
@@ -36,22 +59,14 @@
                  UntickedFields::Kept,
                  {
                      Field<&P::Lumbra, &L::Use>("Lumbra.Use", "Use", CheckBox, "", NotOnPage),
-                     Field<&P::Lumbra, &L::SourcePingerSPSFolder>("Lumbra.SourcePingerSPSFolder",
-                                                                  "SourcePingerSPSFolder", Folder,
-                                                                  "Source/pinger SPS file folder", 0)
-                         .Made(MadeFolder),
-                     Field<&P::Lumbra, &L::AcousticDataFileFolder>("Lumbra.AcousticDataFileFolder",
-                                                                   "AcousticDataFileFolder", Folder,
-                                                                   "Acoustic data file folder", 3)
-                         .Made(MadeFolder),
-                     Field<&P::Lumbra, &L::SPSReceiverPreplotFolder>("Lumbra.SPSReceiverPreplotFolder",
-                                                                     "SPSReceiverPreplotFolder", Folder,
-                                                                     "Receiver preplot SPS file folder", 1)
-                         .Made(MadeFolder),
-                     Field<&P::Lumbra, &L::SPSReceiverPostplotFolder>("Lumbra.SPSReceiverPostplotFolder",
-                                                                      "SPSReceiverPostplotFolder", Folder,
-                                                                      "Receiver postplot SPS file folder", 2)
-                         .Made(MadeFolder),
+                     DataFolderRow<&L::SourcePingerSPSFolder>("Lumbra.SourcePingerSPSFolder",
+                                                              "Source/pinger SPS file folder", 0),
+                     DataFolderRow<&L::AcousticDataFileFolder>("Lumbra.AcousticDataFileFolder",
+                                                               "Acoustic data file folder", 3),
+                     DataFolderRow<&L::SPSReceiverPreplotFolder>("Lumbra.SPSReceiverPreplotFolder",
+                                                                 "Receiver preplot SPS file folder", 1),
+                     DataFolderRow<&L::SPSReceiverPostplotFolder>("Lumbra.SPSReceiverPostplotFolder",
+                                                                  "Receiver postplot SPS file folder", 2),
                  }},
         .write = WriteLumbraProjectFile,
         .readCopiedKeys = ReadLumbraCopiedKeys,
